The renderer and UI tests check the UI at one backend size that stays fixed. A window can be resized between frames, and the tests say nothing about the UI following it, either on screen or for pointers. The case without pixels claims that pointers still land in the right place, but it compares only the screen size.

Please cover a backend whose size changes while the world runs, with and without pixels. The tests should show that the next frame moves the hit areas, and the drawn panel too when pixels are drawn. The fixed-size checks should confirm real pointer hits as well.

The tests here tie the UI to the size the backend reports, but they do so for a single size. The drawing case expects a screen size of 960 by 540 and a panel corner at (200, 200). The case without pixels expects the same screen size after two frames. Neither test changes the size once the world is running, so a renderer that read the size on the first frame and kept it would satisfy both expectations.

The second weakness is in the message of the last screen size check. It says that pointers still land where a drawn frame would put the UI, yet the check compares only `ui.screenSize()`. Nothing asks the UI what lies under a point. `UiSystem` offers `Raycast`, which returns the graphics that take hits at a screen point with the top-most first, so the claim can be tested directly.

To resize, I need a backend whose size can be changed from outside. `CountingRenderBackend` passes its size to `NullRenderBackend`, which keeps it private and never changes it. Making that support class resizable would touch a header that other tests probably share. A small subclass in this file is enough: `ResizableRenderBackend` overrides `drawableSize()` to return a public `size` member and inherits both the frame count and the choice of drawing pixels.

Another option is to call `ui.SetScreenSize` in the middle of a test, but that would bypass the renderer, and the renderer passing on the size is exactly what I want to pin down. For the same reason the drawn resize test does not call `Gather()` after the change, because gathering may well hand the size to the UI itself. The test steps a frame and then reads `ui.BuildDrawList()`, which takes no size argument. The expected corner can therefore only come from the size that the frame left behind.

The badge is a convenient target for hits. It sits at (0, 200) in layout units, is 100 units on each side, and is built after the panel, so it covers the panel where they overlap. At 960 by 540 one layout unit is half a pixel, so the badge covers x from 0 to 50 and y from 100 to 150. The point (25, 125) hits the badge there. The point (25, 225) lies below the panel, which ends at 200 pixels, so `TopHit` returns an empty string.

At 1920 by 1080 one layout unit is one pixel. The badge then covers x from 0 to 100 and y from 200 to 300, while the panel reaches 400 on both axes. The same point (25, 125) now hits the panel, and (25, 225) hits the badge. The panel's bottom right corner moves from (200, 200) to (400, 400). Both sizes keep the reference aspect ratio, so the scale is a plain 0.5 or 1, and I can compare the corner exactly, as the present corner check does.

There is one trap in the choice of sizes. The `UiScene` fixture starts the UI at 1920 by 1080, which is also the size I resize to, so checking only the final state would prove little. Each resize test therefore first steps a frame at the smaller size and checks that (25, 125) hits the badge. That can hold only if the frame has already taken 960 by 540 from the backend. The later hits then show that a second frame replaced that size.

The variant without pixels needs its own test, because no frame is gathered for such a backend and the size has to reach the UI by another route. That test expects `drawnFrames` to stay at 0 while the screen size and the hits follow the resize. The drawn variant expects `drawnFrames` to be 2 after its two frames, which confirms that it really exercises the drawing route. The setup without any backend has no size for a test to change, so I leave it alone.

The fixed-size tests gain hits too. In the drawing test the badge is the fourth quad, and its top left corner should be at (0, 100), which is also the top of the area where (25, 125) hits it. The existing test without pixels gets the same hit next to its screen size check, so its message is backed by a real lookup. `AddResizableRenderer` takes its reference before the backend moves into the renderer, and the backend lives on there. The opening comment also has to mention resizing, since it describes the setups that the tests use.

@@ -2,7 +2,8 @@
  * Checks how the renderer and the UI work together: the screen size the UI takes from the backend,
  * the batches it is drawn in and the profiler counters that result. Each test adds a renderer
  * first and then builds the same small canvas. The three setups differ in the backend: one that
- * draws, none at all, and one that has a size but no pixels.
+ * draws, none at all, and one that has a size but no pixels. The two with a size are also resized
+ * between frames, as a window is.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace washtown::testing {
 namespace {
 
+// A counting backend whose size can change between frames.
+class ResizableRenderBackend : public CountingRenderBackend {
+public:
+    ResizableRenderBackend(glm::ivec2 initial, bool drawsPixels) : CountingRenderBackend(initial, drawsPixels), size(initial) {}
+    glm::ivec2 drawableSize() const override { return size; }
+
+    glm::ivec2 size;
+};
+
 class RendererUi : public UiScene {
 protected:
     // The text sits between two images on purpose. Its glyphs use another texture, so the images
@@ -25,6 +35,20 @@
         ImageAt(canvas, "Panel", {0, 0}, {400, 400});
         Rect(canvas, "Label", {0, 0}, {400, 100}).gameObject().AddComponent<wt::Text>().text = "Go";
         ImageAt(canvas, "Badge", {0, 200}, {100, 100});
+    }
+
+    // Adds a renderer that starts at 960x540. The renderer owns the backend returned here.
+    ResizableRenderBackend& AddResizableRenderer(bool drawsPixels) {
+        auto backend = std::make_unique<ResizableRenderBackend>(glm::ivec2{960, 540}, drawsPixels);
+        ResizableRenderBackend& resizable = *backend;
+        world.AddSystem(std::make_unique<wt::Renderer>(world, std::move(backend)));
+        return resizable;
+    }
+
+    // The name of the top-most object a pointer at this screen point hits, empty for none.
+    std::string TopHit(glm::vec2 at) {
+        const auto hits = ui.Raycast(at);
+        return hits.empty() ? std::string() : hits.front()->name();
     }
 };
 
@@ -36,6 +60,8 @@
     // One quad for the panel, two for the letters of "Go" and one for the badge.
     ASSERT_EQ(frame.ui.quads.size(), 4u);
     EXPECT_EQ(frame.ui.quads[0].corners[2], glm::vec2(200, 200)) << "scaled to the backend's size";
+    EXPECT_EQ(frame.ui.quads[3].corners[0], glm::vec2(0, 100)) << "the badge, 200 layout units down";
+    EXPECT_EQ(TopHit({25, 125}), "Badge") << "hit where it is drawn";
     EXPECT_EQ(wt::BatchQuads(frame.ui).size(), 3u) << "panel, glyphs, badge: the texture changes twice";
 
     wt::Profiler& profiler = wt::Profiler::Of(world);
@@ -45,6 +71,22 @@
     EXPECT_EQ(renderer.stats().vertices, 3u + 16u);
     EXPECT_TRUE(profiler.IsAvailable("Draw Calls Count"));
     EXPECT_TRUE(profiler.IsAvailable("Render Thread"));
+}
+
+TEST_F(RendererUi, TheNextDrawnFrameFollowsAResizedBackend) {
+    ResizableRenderBackend& backend = AddResizableRenderer(true);
+    Build();
+    // The UI starts at 1920x1080, so these hits show that the first frame took the smaller size.
+    Frames(1);
+    EXPECT_EQ(TopHit({25, 125}), "Badge");
+    EXPECT_EQ(TopHit({25, 225}), "") << "the panel ends at 200";
+
+    backend.size = glm::ivec2(1920, 1080);
+    Frames(1);
+    EXPECT_EQ(backend.drawnFrames, 2);
+    EXPECT_EQ(ui.BuildDrawList().quads.at(0).corners[2], glm::vec2(400, 400));
+    EXPECT_EQ(TopHit({25, 125}), "Panel") << "the badge has moved down";
+    EXPECT_EQ(TopHit({25, 225}), "Badge");
 }
 
 TEST_F(RendererUi, ARendererThatDrawsNothingLeavesTheRenderCountersUnavailable) {
@@ -70,6 +112,21 @@
     EXPECT_EQ(counting.drawnFrames, 0);
     EXPECT_EQ(renderer.stats().drawCalls, 0);
     EXPECT_EQ(ui.screenSize(), glm::ivec2(960, 540)) << "pointers still land where a drawn frame would put the UI";
+    EXPECT_EQ(TopHit({25, 125}), "Badge");
+}
+
+TEST_F(RendererUi, WithoutPixelsAResizeStillMovesWherePointersLand) {
+    ResizableRenderBackend& backend = AddResizableRenderer(false);
+    Build();
+    Frames(1);
+    EXPECT_EQ(TopHit({25, 125}), "Badge");
+
+    backend.size = glm::ivec2(1920, 1080);
+    Frames(1);
+    EXPECT_EQ(backend.drawnFrames, 0);
+    EXPECT_EQ(ui.screenSize(), glm::ivec2(1920, 1080));
+    EXPECT_EQ(TopHit({25, 125}), "Panel");
+    EXPECT_EQ(TopHit({25, 225}), "Badge");
 }
 
 }  // namespace
